The failing cases in the GetPixelFormat tests each spell out the same long error message, and only the part in parentheses differs. Make the case table short enough to compare bit counts and compressions at a glance, while still checking the exact full message.

The parameterised GetPixelFormat test takes a bit count, a compression, an expected format and a message. When Format is -1, the test compares the text of the EVxDIBInvalidDIB exception with Message. Nine rows are failures, and each of them carries the complete text beginning "TVxInternalDIB.GetPixelFormat: Invalid DIB(". Only the part between the parentheses varies, and it takes just five values: 1Bit, 4Bit, 8Bit, 24Bit and Illegal BitCount. The repetition hides the numbers that distinguish one row from another, and a change of wording would have to be made nine times.

I keep only the varying part in the row and let the test body supply the fixed text around it. Message is then the wrong name for the field, because it no longer holds a message, so I call it Detail and correct the comment next to Format. I could derive the detail from Bits inside the test, but that would repeat the decision under test, and a mistake could then sit on both sides. Searching for the detail as a substring would also shorten the rows, but it would weaken the check, so the comparison stays an equality on the whole string.

Take bit count 4 with compression 3. At present the row holds "TVxInternalDIB.GetPixelFormat: Invalid DIB(4Bit)" and the test compares with it directly. Afterwards the row holds "4Bit", and the body builds the identical string before comparing. For bit count 16 with compression 0, the detail "Illegal BitCount" likewise expands to "TVxInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)".

The expected text has to start as a std::string so that appending the const char* Detail and the closing parenthesis is valid. Rows that expect a format keep their empty last field, which the body does not read when Format is 0 or more. The order and number of rows stay as they are, so each case keeps its parameter index, and the printed case names use only Bits and Compression. No new test is needed, since the same nine failures remain pinned to their exact texts.

@@ -224,8 +224,8 @@
 struct TFormatCase {
   std::uint16_t Bits;
   std::uint32_t Compression;
-  int Format;  // -1: raises with Message
-  const char* Message;
+  int Format;  // -1: raises "... Invalid DIB(<Detail>)"
+  const char* Detail;
   friend std::ostream& operator<<(std::ostream& os, const TFormatCase& c) {
     return os << c.Bits << "bits_compression" << c.Compression;
   }
@@ -241,7 +241,8 @@
   if (c.Format >= 0)
     EXPECT_EQ(dib.GetPixelFormat(), static_cast<TVxPixelFormat>(c.Format));
   else
-    EXPECT_EQ(MessageOf<EVxDIBInvalidDIB>([&] { dib.GetPixelFormat(); }), c.Message);
+    EXPECT_EQ(MessageOf<EVxDIBInvalidDIB>([&] { dib.GetPixelFormat(); }),
+              std::string("TVxInternalDIB.GetPixelFormat: Invalid DIB(") + c.Detail + ")");
 }
 // Compression 0 is valid for 1, 4, 8 and 24 bits, 2 only for 4 bits and 1 only for 8 bits. Any
 // other pairing raises with the bit count in the message, and bit counts outside these four raise
@@ -251,15 +252,10 @@
     ::testing::Values(
         TFormatCase{1, 0, vxpf1Bit, ""}, TFormatCase{4, 0, vxpf4Bit, ""}, TFormatCase{4, 2, vxpf4BitRLE, ""},
         TFormatCase{8, 0, vxpf8Bit, ""}, TFormatCase{8, 1, vxpf8BitRLE, ""}, TFormatCase{24, 0, vxpf24Bit, ""},
-        TFormatCase{1, 1, -1, "TVxInternalDIB.GetPixelFormat: Invalid DIB(1Bit)"},
-        TFormatCase{4, 1, -1, "TVxInternalDIB.GetPixelFormat: Invalid DIB(4Bit)"},
-        TFormatCase{4, 3, -1, "TVxInternalDIB.GetPixelFormat: Invalid DIB(4Bit)"},
-        TFormatCase{8, 2, -1, "TVxInternalDIB.GetPixelFormat: Invalid DIB(8Bit)"},
-        TFormatCase{8, 3, -1, "TVxInternalDIB.GetPixelFormat: Invalid DIB(8Bit)"},
-        TFormatCase{24, 3, -1, "TVxInternalDIB.GetPixelFormat: Invalid DIB(24Bit)"},
-        TFormatCase{16, 0, -1, "TVxInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)"},
-        TFormatCase{32, 0, -1, "TVxInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)"},
-        TFormatCase{0, 0, -1, "TVxInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)"}));
+        TFormatCase{1, 1, -1, "1Bit"}, TFormatCase{4, 1, -1, "4Bit"}, TFormatCase{4, 3, -1, "4Bit"},
+        TFormatCase{8, 2, -1, "8Bit"}, TFormatCase{8, 3, -1, "8Bit"}, TFormatCase{24, 3, -1, "24Bit"},
+        TFormatCase{16, 0, -1, "Illegal BitCount"}, TFormatCase{32, 0, -1, "Illegal BitCount"},
+        TFormatCase{0, 0, -1, "Illegal BitCount"}));
 
 // ---- palettes ------------------------------------------------------------------------------
 
